The tests for the enumeration texts say that renumbering an enumerator fails there, but they only compare raw numbers with texts and never mention an enumerator. If a text is looked up by number, two enumerators could swap values, clients would be told the wrong name, and every test would still pass. Make the tests pin the text of each named enumerator of the five enumerations, so that a renumbered enumerator is caught however the lookup works. Keep the existing raw-number and fallback checks as they are, and make the opening comment say truthfully what catches what.

The opening comment promises that renumbering an enumerator or renaming a text fails here. The second half of that promise holds. The first half depends on how the functions under test find their texts, and the tests should not depend on that.

Each loop takes an integer from its table, casts it to the enumeration and compares the returned text. The cast only gives the number another type. No enumerator appears in any of the five comparisons, so the tests establish which text belongs to number 1, but not that AlertTerminate is number 1. The link between the name used in the program and its number is never checked.

Whether that matters depends on the implementation. If DetectionActionName switches on enumerators, swapping two of them moves the texts to other numbers and the raw table notices. If it indexes an array of texts by number, the swap moves nothing that the raw table can see. The header describes a value outside a function's table as giving the table's last text, so at least some of these functions are probably lookups by number.

Take a concrete case: Alert becomes 1 and AlertTerminate becomes 0, with the texts in an array. Casting 0 still gives "Alert" and casting 1 still gives "AlertTerminate", so the present test passes. Yet code that passes DetectionAction::AlertTerminate now gets "Alert", which is the wrong statement to a management client. Once the test also asks for the text of Action::AlertTerminate and expects "AlertTerminate", it receives "Alert" and fails. With the values as they are today, both questions give the same answer and the test passes.

I want to keep the raw numbers rather than replace them with enumerators. If the tables held only enumerators, a switch-based function would follow any renumbering and return the right text for every name, so the changed number would go unnoticed. The numbers are also what the management interface carries, and the fallback rows need values that have no enumerator. Asking by number and then by name covers both kinds of implementation. Because the named texts within one enumeration differ from each other, an enumerator that moves to another named value's number must fail one of the two comparisons.

Another way would be to assert the numeric value of each enumerator directly. That would close the gap too, but it would say nothing about the functions and would need the reader to combine two lists to see which text a name gets. Pairing the enumerator with its text states the contract as callers use it. This matters most where the two differ: RestoreState::Restoring reads "InProgress", RestoredSuccessfully reads "Succeeded" and RestoredUnsuccessfully reads "Failed". A bare 1, 2 or 3 does not show that translation at all.

The filter reasons deserve the same care. HEURISTIC_ENCRYPTION must give "Encryption", and HeuristicType::Encryption must give the same text although the two enumerations number it differently. UNKNOWN belongs among the named filter reasons as well, since it is a real enumerator whose text is the same "Unknown" that the function gives as its fallback. That makes its named check weaker than the others: if UNKNOWN moved to an unused number, the text would still be "Unknown". The outcome for a client would then also be unchanged, so I accept that.

The named pairs need no fallback entries, because the raw tables already fix those. I would rather give them their own vector of pairs than put them in Table, which is described as holding plain numbers, and whose rows always include a number past the named values. A short local alias in each test but the last, where RestoreState needs no qualifier, keeps the rows readable. The failure output needs no extra streamed value, since the expected text already tells which enumerator went wrong.

The opening comment has to change together with the tests. It should credit the raw tables with catching a renamed text and fixing the fallback, and explain that the numbers alone can miss a renumbered enumerator, which is why each test asks again by enumerator. Nothing outside the tests needs to change: the enumerators and texts I expect are the ones that the protocol headers declare and document, so the new checks should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the text given for each enumeration value. Every test walks a table of raw numbers and
- * expected texts, casts the number to the enumeration and compares, so renumbering an enumerator
- * or renaming a text fails here. Each table also holds at least one number past the named values
- * to fix the fallback text.
+ * expected texts, casts the number to the enumeration and compares, so renaming a text fails
+ * here. Each table also holds at least one number past the named values to fix the fallback text.
+ * The numbers alone can miss a renumbered enumerator when a text is looked up by number, so every
+ * test then asks for the texts again by enumerator; the two together tie each name to its number.
  */
 #include "protocol/text/EnumerationTexts.h"
 
@@ -28,6 +29,14 @@
     for (const auto& [value, text] : table) {
         EXPECT_EQ(Protocol::DetectionActionName(static_cast<Protocol::DetectionAction>(value)), text) << value;
     }
+
+    using Action = Protocol::DetectionAction;
+    const std::vector<std::pair<Action, std::string>> named{
+        {Action::Alert, "Alert"}, {Action::AlertTerminate, "AlertTerminate"},
+        {Action::AlertTerminateRecover, "AlertTerminateRecover"}, {Action::WaitForUserAction, "WaitForUserAction"}};
+    for (const auto& [action, text] : named) {
+        EXPECT_EQ(Protocol::DetectionActionName(action), text);
+    }
 }
 
 TEST(EnumerationTexts, FilterReasonNames)
@@ -40,6 +49,16 @@
     for (const auto& [value, text] : table) {
         EXPECT_EQ(Protocol::FilterReasonName(static_cast<Cfg::FilterReason>(value)), text) << value;
     }
+
+    using Reason = Cfg::FilterReason;
+    const std::vector<std::pair<Reason, std::string>> named{
+        {Reason::CRYPTOMINER, "Cryptominer"}, {Reason::HEURISTIC_CREATE_DELETE_FULL_READ, "CreateDeleteFullRead"},
+        {Reason::HEURISTIC_ENCRYPTION, "Encryption"}, {Reason::HEURISTIC_EXTENSION, "Extension"},
+        {Reason::HEURISTIC_MIME_TYPE, "Mime"}, {Reason::HEURISTIC_WRITE_OFFSET, "WriteOffset"},
+        {Reason::MANUAL, "Manual"}, {Reason::UNKNOWN, "Unknown"}};
+    for (const auto& [reason, text] : named) {
+        EXPECT_EQ(Protocol::FilterReasonName(reason), text);
+    }
 }
 
 TEST(EnumerationTexts, MonitoredReasonNames)
@@ -50,6 +69,18 @@
                                      {6, "unknown"}};
     for (const auto& [value, text] : table) {
         EXPECT_EQ(Protocol::MonitoredReasonName(static_cast<Protection::MonitoredReason>(value)), text) << value;
+    }
+
+    using Reason = Protection::MonitoredReason;
+    const std::vector<std::pair<Reason, std::string>> named{
+        {Reason::CertificateNotValid, "CertificateNotValid"},
+        {Reason::CertificateInBlackList, "CertificateInBlackList"},
+        {Reason::ProcessExplicitlyMonitored, "ProcessExplicitlyMonitored"},
+        {Reason::ParentCertificateNotValid, "ParentCertificateNotValid"},
+        {Reason::ParentCertificateInBlackList, "ParentCertificateInBlackList"},
+        {Reason::ParentProcessExplicitlyMonitored, "ParentProcessExplicitlyMonitored"}};
+    for (const auto& [reason, text] : named) {
+        EXPECT_EQ(Protocol::MonitoredReasonName(reason), text);
     }
 }
 
@@ -62,6 +93,15 @@
     for (const auto& [value, text] : table) {
         EXPECT_EQ(Protocol::SuspectedReasonName(static_cast<Detection::HeuristicType>(value)), text) << value;
     }
+
+    using Heuristic = Detection::HeuristicType;
+    const std::vector<std::pair<Heuristic, std::string>> named{
+        {Heuristic::Mime, "Mime"}, {Heuristic::CreateDeleteFullRead, "CreateDeleteFullRead"},
+        {Heuristic::Extension, "Extension"}, {Heuristic::WriteOffset, "WriteOffset"},
+        {Heuristic::Encryption, "Encryption"}};
+    for (const auto& [heuristic, text] : named) {
+        EXPECT_EQ(Protocol::SuspectedReasonName(heuristic), text);
+    }
 }
 
 TEST(EnumerationTexts, RestoreStatesOfOneFile)
@@ -71,6 +111,13 @@
     for (const auto& [value, text] : table) {
         EXPECT_EQ(Protocol::RestoreStateName(static_cast<RestoreState>(value)), text) << value;
     }
+
+    const std::vector<std::pair<RestoreState, std::string>> named{
+        {RestoreState::NotStarted, "NotStarted"}, {RestoreState::Restoring, "InProgress"},
+        {RestoreState::RestoredSuccessfully, "Succeeded"}, {RestoreState::RestoredUnsuccessfully, "Failed"}};
+    for (const auto& [state, text] : named) {
+        EXPECT_EQ(Protocol::RestoreStateName(state), text);
+    }
 }
 
 }  // namespace
